The tests for the saved keywords leave the riskiest promises unchecked. Loading from an unreadable store is tried only with an empty list, so wiping the user's list would pass. Saving to such a store is checked only for not throwing, and on a folder, so overwriting a settings file that could not be read would go unnoticed. Please cover both, including a file that becomes readable again after a failed read. Also cover removing the stored value, and check the load and save rules without a settings file. Program behaviour stays as it is.

The keyword list is user data, and the contract in the headers is mostly about not losing it. `loadKeywords` appends to a list and leaves it alone on every failure. `saveKeywords` replaces the stored value. `SettingsKeywordStore` refuses to write or remove once a read has failed, or while the file cannot be read, because it would otherwise replace keywords the program never saw. I want the tests to fail when one of these promises breaks, and at the moment `UnreadableStoreLoadsNothing` lets two such breaks through.

The first is the list. That test starts with an empty `loaded` and expects `loaded.empty()`. A `loadKeywords` that cleared the list on failure would turn an empty list into an empty list, and the check would pass. If `loaded` starts as `{"kept"}` and must still equal `{"kept"}` afterwards, the same fault leaves an empty list and the check fails. This is strictly stronger than the present check, since stray additions are still caught.

The second is the write. The test points the store at a folder and calls `saveKeywords(store, {"x"})`, with nothing checked afterwards except that no exception escapes. A folder holds no keywords that could be overwritten, so it cannot show whether the guard protects anything. The case that matters is an ordinary settings file with content that the process is not allowed to read. I keep the folder case, because it is a different kind of failure, and put a real file beside it.

For that file I write `[prefs]` with `filters=a,b,` and take all permissions away. The first save happens before any read, which exercises the "while the file cannot be read" half of the contract. Then `read()` must return nothing. After that I give the owner's permissions back and call both `saveKeywords` and `remove` on the same store object, which exercises the "once a read has failed" half. If either save went through, the file would hold `x,` in place of `a,b,`, so one comparison of the file's bytes with the original text covers all three attempts.

I compare raw bytes through `test::readFile` instead of opening another `SettingsKeywordStore`. The claim is that the file is untouched, and a byte comparison states exactly that, including formatting that a rewrite through `QSettings` might alter. It also keeps any caching inside Qt out of the result.

Permissions have one catch: a privileged user, such as root in a container, can read a file whose mode grants nothing. The premise of the test is then false, and saving would rightly succeed. `readFile` returns an empty string for a file that cannot be opened, so a non-empty result right after the permissions are dropped means the test cannot make its point, and it skips with a message. Cleanup is not at risk, because deleting the file depends on the rights of the folder, which I do not touch.

The load and save rules belong to the `KeywordStore` interface, not to INI files, so I also want them checked without Qt or a disk. The interface has just three operations, and a small in-memory implementation holding an `std::optional<std::string>` is enough. With nothing stored, a list of `{"kept"}` stays as it is. With `old,` stored, saving `{"junk", ".info"}` must leave exactly `junk,.info,`, so a save that appended and produced `old,junk,.info,` would fail. Loading then gives `{"kept", "junk", ".info"}`. I check the resulting value and not the sequence of calls, because whether a save removes before it writes is an implementation detail that the header does not promise.

Removal on the real store fits at the end of the existing file test. There, saving an empty list leaves a stored empty text, and `read()` returns `""`. Calling `remove()` at that point must make `read()` return nothing. Placing the two checks next to each other pins down the difference between an empty value and an absent one, which a store that merely wrote an empty text on removal would blur.

The supporting needs are small. The permission calls require `<filesystem>`, and the in-memory store uses `std::optional` directly, so I include `<optional>` as well. No program code has to change, since every expectation comes from the documented contract. The remaining point to check is how the permission case runs under the account used for automated builds: if that account is privileged, the test is skipped there and protects only ordinary developer runs.

@@ -1,5 +1,8 @@
 // The stored keyword list: its text format and the settings file behind it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "settings/settings_keyword_store.h"
 #include "support/temp_dir.h"
@@ -9,6 +12,16 @@
 
 using test::TempDir;
 using Texts = std::vector<std::string>;
+
+// A store in memory, for the rules of loading and saving that hold for every store.
+class MemoryStore final : public KeywordStore {
+ public:
+  std::optional<std::string> read() override { return value; }
+  void remove() override { value.reset(); }
+  void write(const std::string& text) override { value = text; }
+
+  std::optional<std::string> value;
+};
 
 TEST(KeywordFormat, EachKeywordFollowedByAComma) {
   EXPECT_EQ(formatKeywords({"junk", "@junk.example", ".info"}), "junk,@junk.example,.info,");
@@ -32,6 +45,19 @@
   for (const auto& c : cases) EXPECT_EQ(parseKeywords(c.stored), c.keywords) << c.stored;
 }
 
+TEST(KeywordStore, SavingReplacesAndLoadingAppends) {
+  MemoryStore store;
+  Texts list{"kept"};
+  loadKeywords(store, list);  // nothing stored yet
+  EXPECT_EQ(list, Texts{"kept"});
+
+  store.value = "old,";
+  saveKeywords(store, {"junk", ".info"});
+  EXPECT_EQ(store.value, std::optional<std::string>("junk,.info,"));
+  loadKeywords(store, list);
+  EXPECT_EQ(list, (Texts{"kept", "junk", ".info"}));
+}
+
 TEST(SettingsKeywordStore, StoresOneTextUnderPrefsFilters) {
   TempDir dir;
   const std::string file = dir.file("brisko.ini");
@@ -50,6 +76,8 @@
 
   saveKeywords(store, {});
   EXPECT_EQ(store.read(), std::optional<std::string>(""));
+  store.remove();
+  EXPECT_FALSE(store.read());  // absent, not empty
 }
 
 TEST(SettingsKeywordStore, ReadsAHandEditedUnquotedValue) {
@@ -66,10 +94,28 @@
 TEST(SettingsKeywordStore, UnreadableStoreLoadsNothing) {
   TempDir dir;
   auto store = SettingsKeywordStore::atFile(dir.path().string());  // a folder, not a file
-  Texts loaded;
+  Texts loaded{"kept"};
   loadKeywords(store, loaded);
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(loaded, Texts{"kept"});
   saveKeywords(store, {"x"});  // ignored, no throw
+}
+
+TEST(SettingsKeywordStore, NeverReplacesKeywordsItCouldNotRead) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string stored = "[prefs]\nfilters=a,b,\n";
+  const std::string file = dir.write("brisko.ini", stored);
+  fs::permissions(file, fs::perms::none);
+  // A privileged user reads the file all the same.
+  if (!test::readFile(file).empty()) GTEST_SKIP() << "file permissions do not bind this user";
+
+  auto store = SettingsKeywordStore::atFile(file);
+  saveKeywords(store, {"x"});  // before any read
+  EXPECT_FALSE(store.read());
+  fs::permissions(file, fs::perms::owner_all);
+  saveKeywords(store, {"x"});  // readable again, but this store has failed to read it
+  store.remove();
+  EXPECT_EQ(test::readFile(file), stored);
 }
 
 }  // namespace
